The program images in the bitness test are pieced together from string fragments and a separate run of zero bytes, so the header layout is hard to read. Make each header readable as one byte sequence, with the bytes and expected results unchanged.

The bitness cases build each header by concatenation: `std::string("MZ") + "PE" + std::string(2, '\0') + "\x64\x86"`. The detour exists because converting a `const char*` to `std::string` stops at the first zero byte, so the two zeros after "PE" have to come from the count constructor. The reader must join four pieces mentally to see what is really an eight-byte sequence, and the same construction returns for the 0x14C header and, in shorter form, for the case that starts with 508 filler bytes.

The standard `s` suffix solves this directly. `operator""s` receives the literal's length, so embedded zeros survive and `"MZPE\0\0\x64\x86"s` shows the header in file order. I prefer it to the `std::string(const char*, size_t)` constructor, which would need a hand-counted length beside every literal. A helper that assembles a header from a machine number would hide the very bytes these cases are about. The suffix needs a using-directive for `std::string_literals`, which I put in the unnamed namespace so that it stays local to this test source. `<string>` already supplies the operator.

The escapes need care, because a hex escape swallows every hex digit that follows it. Here `\x64` is followed by a backslash and `\x86` by the closing quote, and each `\0` is followed by another backslash or the quote, so none of them absorbs a neighbour. Dropping the suffix by mistake would cut the string at the first zero, which deserves a short comment beside the literals.

The values stay the same. `pe64` is 4D 5A 50 45 00 00 64 86 under both forms, eight bytes, and still expects true. The fourth case is 508 filler bytes plus `PE` and two zeros, 512 bytes either way, and still expects false. The case with a leading `xPEx` can use a plain literal, since it holds no zero byte and `pe64` is already a `std::string`. The existing expectations pin the behaviour, so no further case is needed.

@@ -14,6 +14,8 @@
 
 namespace cairnset::testing {
 namespace {
+
+using namespace std::string_literals;
 
 // Adds helpers that plant hosts on the scripted file system and read back the table that
 // SearchHosts fills in g_setup.
@@ -202,13 +204,15 @@
     std::string bytes;
     bool is64;
   };
-  std::string pe64 = std::string("MZ") + "PE" + std::string(2, '\0') + "\x64\x86";
+  // A header is one literal: "PE", its two zero bytes, then the machine word, low byte first. The
+  // s suffix takes the literal's whole length; without it the string would end at the first zero.
+  std::string pe64 = "MZPE\0\0\x64\x86"s;
   const Case cases[] = {
       {pe64, true},
-      {std::string("MZ") + "PE" + std::string(2, '\0') + "\x4C\x01", false},
-      {std::string("xPEx") + pe64, false},                           // the first "PE" decides
-      {std::string(508, 'z') + "PE" + std::string(2, '\0'), false},  // machine word past 512 bytes
-      {std::string(600, 'z') + pe64, false},                         // beyond the bytes read
+      {"MZPE\0\0\x4C\x01"s, false},
+      {"xPEx" + pe64, false},                      // the first "PE" decides
+      {std::string(508, 'z') + "PE\0\0"s, false},  // machine word past 512 bytes
+      {std::string(600, 'z') + pe64, false},       // beyond the bytes read
       {"", false},
   };
   for (const Case& c : cases) {
